Packing DTM data into mode 1 text, and reading it back, takes each byte and each 15-bit unit separately through a small bit accumulator, however long the data is. Add support for converting long data in larger steps, so that saving and loading big private data takes less work per byte. The texts produced, the bytes decoded and the texts refused must stay exactly as they are.

In mode 1, EncodeDtmData collects bytes in a 32-bit accumulator called pending, with count saying how many bits it holds, and takes out one 15-bit group per pass. Each byte also goes through the test next < data.size(), although only the padding byte of an odd length needs it. DecodeDtmData does the reverse: for each unit it tests the low bit, adds 15 bits to pending and moves out whole bytes while testing at < data.size(). That is correct, but long data pays for this bookkeeping from the first byte to the last.

The format offers a natural larger step. 15 bytes are 120 bits, which is exactly 8 units, so after such a block no bits are left over and the accumulator would be empty anyway. I can therefore convert whole blocks first and let the present loops finish the rest, starting with pending and count at zero. A block also splits well into two 64-bit values of 60 bits each, with four units in each. I prefer this to widening pending to 64 bits in the existing loops, because that would keep the changing bit count and the end-of-data tests for all of the data. I build the 64-bit values with shifts instead of copying memory, so the byte order of the machine does not matter.

The delicate point is the 4 bits that cross from the first half to the second. Take 15 bytes that are zero except byte 7, which is 0xF0. Its set bits are bits 60 to 63 of the stream, so they open group 4. The present loop makes unit 4 after the header 0x001F and the other data units 0x0001. The block step has to give the same: the top 4 bits of the first 64 become the low 4 bits of the second half. On decoding, they return to byte 7. The odd length then adds a padding byte, which the remaining loop still turns into a ninth data unit, 0x0001, before the terminator.

On the decoding side, the block loop has to be bounded by the bytes left and not by the units left. Data of 14 bytes has 112 bits and so takes 8 units, but a full block would write a fifteenth byte past the end of the vector. With 15 or more bytes left there are always at least 8 data units left, so the byte bound is enough for both. An even unit inside a block must still give std::nullopt, so the block step combines the low bits of its 8 units and reports whether all of them are set.

Tests should compare the encoder with fixed units around the block boundaries, at lengths 14, 15, 16, 29, 30 and 31, including the 0xF0 example. The fuzz target already checks that encoded data decodes to itself, but a round trip alone would miss an error that both directions share. A further case should clear the low bit of each unit of a block in turn and expect std::nullopt. At length 30, two blocks cover everything and the remaining loop makes no pass, so that case also checks that the terminator and the filler still follow directly.

@@ -5,6 +5,38 @@
 namespace {
 
 uint64_t EvenUp(uint64_t n) { return n + (n & 1); }
+
+// A whole block of mode 1: 15 bytes are 120 bits, exactly 8 units, so no bits are left over.
+// It is handled as two halves of 60 bits, four units each.
+constexpr std::size_t kBlockBytes = 15;
+constexpr std::size_t kBlockUnits = 8;
+
+void PackBlock(const uint8_t* bytes, std::u16string& text) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  for (int i = 0; i < 8; ++i) low |= uint64_t(bytes[i]) << (8 * i);
+  for (int i = 0; i < 7; ++i) high |= uint64_t(bytes[8 + i]) << (8 * i);
+  high = (high << 4) | (low >> 60);
+  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char16_t>((((low >> (15 * i)) & 0x7FFF) << 1) | 1));
+  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char16_t>((((high >> (15 * i)) & 0x7FFF) << 1) | 1));
+}
+
+// False when one of the units is even.
+bool UnpackBlock(const char16_t* units, uint8_t* bytes) {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  uint32_t odd = 1;
+  for (int i = 0; i < 4; ++i) {
+    low |= uint64_t(units[i] >> 1) << (15 * i);
+    high |= uint64_t(units[4 + i] >> 1) << (15 * i);
+    odd &= uint32_t(units[i]) & uint32_t(units[4 + i]);
+  }
+  low |= high << 60;
+  high >>= 4;
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(low >> (8 * i));
+  for (int i = 0; i < 7; ++i) bytes[8 + i] = static_cast<uint8_t>(high >> (8 * i));
+  return odd != 0;
+}
 
 }  // namespace
 
@@ -28,12 +60,14 @@
     for (const uint8_t b : data) text.push_back(ByteForm(b));
     return text;
   }
-  // The bytes (and the padding byte of an odd length) go into an accumulator, least significant
+  uint64_t next = 0;
+  for (; data.size() - next >= kBlockBytes; next += kBlockBytes) PackBlock(data.data() + next, text);
+  // The bytes left (and the padding byte of an odd length) go into an accumulator, least significant
   // first, from which each 15-bit group is taken; the last group is filled up with zero bits.
   const uint64_t even = EvenUp(data.size());
   uint32_t pending = 0;  // bits not yet in a group, at most 22
   uint32_t count = 0;    // how many
-  for (uint64_t next = 0; next < even || count > 0;) {
+  while (next < even || count > 0) {
     for (; count < 15 && next < even; ++next, count += 8)
       pending |= uint32_t(next < data.size() ? data[next] : 0) << count;
     const uint32_t group = pending & 0x7FFF;
@@ -71,7 +105,11 @@
   uint32_t pending = 0;  // bits not yet in a byte, at most 22
   uint32_t count = 0;    // how many
   std::size_t at = 0;
-  for (std::size_t u = 0; u < dataUnits; ++u) {
+  std::size_t u = 0;
+  // Bounded by the bytes: 14 bytes take 8 units too, but are no whole block.
+  for (; data.size() - at >= kBlockBytes; at += kBlockBytes, u += kBlockUnits)
+    if (!UnpackBlock(units.data() + u, data.data() + at)) return std::nullopt;
+  for (; u < dataUnits; ++u) {
     if ((units[u] & 1u) == 0) return std::nullopt;
     pending |= uint32_t(units[u] >> 1) << count;
     for (count += 15; count >= 8 && at < data.size(); count -= 8, pending >>= 8)
